The in-memory apply tests can only write into an output that always has space, so none of them shows what an apply does when its output fills up. I want these tests to be able to limit how much the output takes. They should check that an apply which runs out of room reports `output_failed` and leaves only an unbroken start of the result, that an exactly sufficient output succeeds, and that a source one byte short is still refused as `wrong_source` with no room at all. A full disk is an ordinary failure, and its outcome should be pinned.

`apply_diff` is the helper through which these tests apply a difference in memory. It reads the header, creates a `tvr::memory_sink`, calls `tvr::apply_frames` and moves the sink's bytes into `applied::out`. `memory_sink::write` appends whatever it is given and returns true, so no call through this helper can meet a refused write. The `output_failed` outcome, which patch.h describes as the result that cannot be written, flushed or renamed, is therefore out of reach here.

The helper already has half of what is needed. Its comment says that the output is kept even on failure, so that a caller can see what was written before the error. That is the right thing to look at when an output fills up, but there is no way to cause that failure. The missing piece is a limit on the output, and `apply_diff` is the natural place for it.

I want a small `byte_sink` with a fixed amount of room. It refuses a write that does not fit, takes nothing from that write, and keeps what it accepted earlier. Accepting part of a write would be closer to some real files, but the interface returns only a bool, so a partial write could not be reported. Refusing the whole write also makes the retained bytes easier to reason about.

The new sink holds a `memory_sink` and forwards accepted writes to it. `memory_sink` is final, so I cannot derive from it, and forwarding keeps the library's own in-memory sink in use. The size check compares the incoming size with `room_ - kept.bytes.size()`. That subtraction cannot wrap, because nothing is ever accepted beyond `room_`. It also avoids adding two sizes, which could overflow when the limit is the largest `std::size_t`.

`apply_diff` gets the room as a third parameter that defaults to no limit, so existing two-argument calls keep their meaning. The alternative is a second helper for full outputs, but it would repeat the header reading and the error handling, and the two copies could drift apart. One helper with one optional argument is simpler.

The first use belongs in the round-trip loop, because it already has a difference and the expected target for every shape. After the unlimited apply, I apply again with room for exactly `r.target.size()` bytes, and expect `ok` and the same bytes. This pins the promise in patch.h that exactly `target_size` bytes are written, and it does so at the sink itself. Then I apply with one byte less, and expect `output_failed`.

An empty target needs care there. Exact room is then zero bytes, and the apply must still succeed: either nothing is written, or an empty span is, and the sink accepts an empty span because zero is not greater than zero. One byte less than zero has no meaning, and the unsigned subtraction would turn it into no limit at all. The loop therefore skips the short case when the target is empty.

The second use is a table of room sizes for a single difference. I take a target of 100,000 bytes in segments of 32,768 bytes, which gives three full segments and a last one of 1,696 bytes. The rooms lie at zero, at one byte, and just below and at the first segment boundary, then at all but the last segment and one byte short of the end. The exact size and one byte more must both succeed.

One room in that table is chosen deliberately: one full segment plus 1,696 bytes, or 34,464 bytes. Suppose each segment is written whole. The first one fits and leaves 1,696 bytes of room, so the second is refused. An apply that wrongly went on would have the third refused too, but the last segment would fit exactly, and the output would hold segment one followed by segment four. Requiring the output to be a prefix of the target catches that, where a check on the outcome alone might not.

For this input, the helper as it stands can only give `ok` and all 100,000 bytes, whatever room the test has in mind. With the limit set to 34,464, the expected outcome is `output_failed`, and the output must match the start of the target. With the limit set to 100,000, the outcome is `ok` and the length is 100,000 again.

I check for a prefix and do not demand an exact length after a failure. The interface says that bytes go to the sink in order, but it does not say how large each write is. An applier that wrote in smaller pieces would be just as correct and would leave a different amount behind. Pinning a length such as 32,768 would tie the test to a detail that callers have no promise about. On success the length is pinned, since there it is part of the contract.

The order of failures is worth fixing as well. A digest of the whole result cannot be judged before the result has been made, and patch.h promises that no more than one segment of the result is allocated. With four segments, at least some output must be written before the digest can be compared. A difference with a wrong target digest therefore has to report `output_failed` when there is no room, and `result_mismatch` when there is room for everything. Both cases use the same forged difference, resealed so that the reader accepts it.

A source that is one byte short should behave the other way round. The existing test expects `wrong_source` from `apply_frames` itself, and its name says that the refusal comes before decoding. Running the same apply with zero room makes that visible: if any result bytes were written first, the sink would refuse them and the outcome would probably be `output_failed`. I keep the unlimited check beside it, so nothing already covered is lost.

The rest is small. The prefix comparison needs `<algorithm>` and the default limit needs `<limits>`, and the comment at the top should mention outputs that run out of room. I leave the error text after a refused write unchecked, because the headers promise an outcome and no particular wording. `make_diff` has its own sink type, whose failures are a separate subject, so I keep this work to applying.

@@ -1,10 +1,38 @@
 // Differences made and applied in memory: round trips over a table of
 // shapes, and forged or damaged differences refused by the reader or the
-// applier with the right outcome.
+// applier with the right outcome. Also outputs that run out of room, which
+// stop an apply partway.
 #include "tools/tvr/tests/test_data.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 using namespace tvr_test;
+
+inline constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A sink with room for a fixed number of bytes, like a disk that fills up: a write that does not
+// fit is refused whole, and what was accepted before it is kept.
+class limited_sink final : public tvr::byte_sink {
+ public:
+  explicit limited_sink(std::size_t room) : room_(room) {}
+  bool write(std::span<const std::uint8_t> data) override {
+    // kept never holds more than room_, so the subtraction cannot wrap.
+    if (data.size() > room_ - kept.bytes.size()) return false;
+    return kept.write(data);
+  }
+  tvr::memory_sink kept;
+
+ private:
+  std::size_t room_;
+};
+
+// Whether `part` is the start of `whole`, which is all that an apply stopped by a full output may
+// leave behind.
+bool is_prefix(const bytes& part, const bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 // What an apply in memory gave: its outcome, the bytes written before it stopped, and any error
 // text.
@@ -16,8 +44,8 @@
 
 // Does in memory what apply_file does with files: an unreadable header is bad_difference,
 // otherwise apply_frames runs directly, with no is_source_of call first, so a row that only
-// changes the source digest still applies.
-applied apply_diff(const bytes& diff, const bytes& source) {
+// changes the source digest still applies. The output takes at most `room` bytes.
+applied apply_diff(const bytes& diff, const bytes& source, std::size_t room = kNoLimit) {
   applied a;
   tvr::memory_source in(diff);
   tvr::diff_header h;
@@ -25,10 +53,10 @@
     a.result = tvr::outcome::bad_difference;
     return a;
   }
-  tvr::memory_sink sink;
+  limited_sink sink(room);
   a.result = tvr::apply_frames(h, in, source, sink, a.error);
   // Kept even on failure, so a caller can see what was written before the error.
-  a.out = std::move(sink.bytes);
+  a.out = std::move(sink.kept.bytes);
   return a;
 }
 
@@ -71,6 +99,17 @@
     const applied a = apply_diff(diff, r.source);
     ASSERT_EQ(a.result, tvr::outcome::ok) << a.error;
     EXPECT_TRUE(a.out == r.target);
+
+    // Room for exactly the result is enough, even when that is no room at all.
+    const applied exact = apply_diff(diff, r.source, r.target.size());
+    EXPECT_EQ(exact.result, tvr::outcome::ok) << exact.error;
+    EXPECT_TRUE(exact.out == r.target);
+
+    // One byte less is not; an empty result has no such case.
+    if (r.target.empty()) continue;
+    const applied cramped = apply_diff(diff, r.source, r.target.size() - 1);
+    EXPECT_EQ(cramped.result, tvr::outcome::output_failed) << cramped.error;
+    EXPECT_TRUE(is_prefix(cramped.out, r.target));
   }
 }
 
@@ -83,6 +122,58 @@
   // 40 changes of 64 random bytes: 2560 bytes that cannot compress.
   const std::size_t edited = make(base, scattered_edit(base, 40, 64, 8), 256 << 10).size();
   EXPECT_LT(edited, 2560u * 2 + 2'000u);
+}
+
+TEST(TvrPatch, AFullOutputStopsTheApply) {
+  const bytes source = noise(100'000, 13);
+  const bytes target = scattered_edit(source, 10, 30, 14);
+  // Three full segments and a last one of 1,696 bytes.
+  const std::size_t seg = 32 << 10;
+  const std::size_t last = target.size() - 3 * seg;
+  const bytes diff = make(source, target, seg);
+  ASSERT_EQ(get64(diff, kCountAt), 4u);
+  struct row {
+    const char* name;
+    std::size_t room;
+    tvr::outcome expected;
+  };
+  const std::vector<row> rows = {
+      {"no room", 0, tvr::outcome::output_failed},
+      {"one byte", 1, tvr::outcome::output_failed},
+      {"one byte under a segment", seg - 1, tvr::outcome::output_failed},
+      {"one segment", seg, tvr::outcome::output_failed},
+      // An apply that went on after the refused second segment would fit the last one in here and
+      // leave a gap before it.
+      {"one segment and the last one's size", seg + last, tvr::outcome::output_failed},
+      {"all but the last segment", 3 * seg, tvr::outcome::output_failed},
+      {"one byte short", target.size() - 1, tvr::outcome::output_failed},
+      {"exactly enough", target.size(), tvr::outcome::ok},
+      {"one byte to spare", target.size() + 1, tvr::outcome::ok},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const applied a = apply_diff(diff, source, r.room);
+    EXPECT_EQ(a.result, r.expected) << a.error;
+    // How much is written before the refusal is left open; that it is the result's start is not.
+    EXPECT_TRUE(is_prefix(a.out, target));
+    if (r.expected == tvr::outcome::ok) {
+      EXPECT_EQ(a.out.size(), target.size());
+    }
+  }
+}
+
+// The result's digest covers all four segments and only one is held at a time, so output is
+// written before the digest can be compared: a full output is reported first.
+TEST(TvrPatch, AFullOutputIsReportedBeforeAWrongResultDigest) {
+  const bytes source = noise(100'000, 15);
+  const bytes target = scattered_edit(source, 10, 30, 16);
+  bytes diff = make(source, target, 32 << 10);
+  diff[kTargetDigestAt] ^= 1;
+  reseal(diff);
+  EXPECT_EQ(apply_diff(diff, source, 0).result, tvr::outcome::output_failed);
+  const applied roomy = apply_diff(diff, source, target.size());
+  EXPECT_EQ(roomy.result, tvr::outcome::result_mismatch) << roomy.error;
+  EXPECT_TRUE(is_prefix(roomy.out, target));
 }
 
 TEST(TvrPatch, AnotherSourceIsRefusedBeforeDecoding) {
@@ -98,7 +189,10 @@
   EXPECT_TRUE(tvr::is_source_of(h, source));
   // A source one byte short comes back as wrong_source from apply_frames itself, since apply_diff
   // makes no other check.
-  EXPECT_EQ(apply_diff(diff, bytes(source.begin(), source.end() - 1)).result, tvr::outcome::wrong_source);
+  const bytes shorter(source.begin(), source.end() - 1);
+  EXPECT_EQ(apply_diff(diff, shorter).result, tvr::outcome::wrong_source);
+  // The same without any room: the source is refused before the first byte is written.
+  EXPECT_EQ(apply_diff(diff, shorter, 0).result, tvr::outcome::wrong_source);
 }
 
 TEST(TvrPatch, ForgedAndDamagedDifferencesAreRefused) {
